In the EGA modes the border can only be one of the picture's own colours, even when the picture uses fewer than four and the file header still has room. A black and white picture with a red border gets a black border. When an entry is free, the border should have the EGA colour nearest the chosen one. Pictures with four colours should keep their present header.

WriteEGAHeader receives the picture's colours in APalette and raises if there are more than four. It then passes NearestBorder(AOptions, APalette) to SetKR04HeaderMode, so the border is always matched against the picture's colours alone. That is unavoidable when all four entries are taken. With two or three colours, however, the remaining 2-bit fields in bytes 5 to 7 receive nothing, and the user's border colour is replaced for no good reason.

Take black and white as entries 0 and 1, with a border colour of 0xFF0000. In linear RGB, red is at squared distance 1 from black and 2 from white, so the border becomes entry 0, black. With the new code, the nearest EGA colour, (0xFF, 0, 0), is appended as entry 2 and the border becomes 2. Its red level 3 is shifted left by 4, so byte 7 becomes 0x3C instead of 0x0C, while bytes 5 and 6 stay at 0x0C. A second case is a picture in red and white with a black border. Today the border is red. Afterwards black is entry 2, which sets no bits in bytes 5 to 7, and only the border index differs.

I could instead reserve an entry for the border before quantizing, but that would take a colour away from pictures that need all four. Adding the border colour while the header is written costs the picture nothing, because its pixels are already converted and the new entry comes after the colours they use. The addition goes into a local copy, since APalette is const and the caller's colours should stay the picture's colours. The candidate comes from FillRGB64, because KR04Level raises on any byte other than 00, 55, AA or FF, and an arbitrary border colour would often contain one.

AddUniqueStdRGB should leave the copy as it is when the candidate is already among the picture's colours, so a black border on a black and white picture gives the same header as before. Searching the copy with NearestBorder afterwards covers both outcomes without relying on the index that the add returns. The check for more than four colours stays first, so a palette that is too large still raises before anything is written. With exactly four colours, nothing is added. The border colour is the user's own choice, so I also allow a coloured border around a gray picture. Two comments need mending: the one saying that the header receives exactly black and white, and the one describing the colours AConvert fills in as those the header names.

A test should pin down the red border on a black and white picture, checking the border entry and byte 7. It should also cover a border colour the picture already contains, and a four-colour picture whose border still falls on the nearest of its own colours. An off-level border colour such as 0xF01008 is worth including too, because it must convert without raising.

@@ -260,15 +260,31 @@
   return AStreams.NewStream("krs", static_cast<int>(TScreen::GetDataSize(W, H)))->GetMemory();
 }
 
+// Adds the EGA colour nearest the border colour after the colours of AColors,
+// unless it is one of them already.
+void AddKR04BorderColor(TKvPalette256& AColors, const TKvDestEngineOptions& AOptions) {
+  // The border colour itself may have any component bytes, but KR04Level accepts only those of the
+  // 64 EGA colours.
+  TKvPalette256 hardware;
+  hardware.FillRGB64();
+  AColors.AddUniqueStdRGB(hardware.GetStdRGB(NearestBorder(AOptions, hardware)));
+}
+
 // The header of the EGA modes: the border entry and the levels of up to four
-// colours.
+// colours. While the picture's colours APalette leave an entry free, the
+// border gets a colour of its own there.
 void WriteEGAHeader(uint8_t* AHeader, const TKvDestEngineOptions& AOptions, const TKvPalette256& APalette) {
   // Four colours fill the 2-bit fields of bytes 5 to 7, and more raises before anything is
   // written.
   if (APalette.Count > 4) RaiseColorCountOutOfRange();
-  SetKR04HeaderMode(AHeader, NearestBorder(AOptions, APalette));
-  for (int i = 0; i < APalette.Count; ++i) {
-    const TKvStdRGBColor c = APalette.GetStdRGB(i);
+  TKvPalette256 colors;
+  colors.Assign(&APalette);
+  // The pixels are converted by now, so an entry after the picture's colours serves the border
+  // alone. A picture of four colours lends the border its nearest one.
+  if (colors.Count < 4) AddKR04BorderColor(colors, AOptions);
+  SetKR04HeaderMode(AHeader, NearestBorder(AOptions, colors));
+  for (int i = 0; i < colors.Count; ++i) {
+    const TKvStdRGBColor c = colors.GetStdRGB(i);
     // Colour i is ORed into bits 2i and 2i+1, blue in byte 5, green in 6 and red in 7. Colour 1 =
     // (R 0xFF, G 0x55, B 0) puts 0x0C into byte 7 and 0x04 into byte 6.
     AHeader[5] = static_cast<uint8_t>(AHeader[5] | (KR04Level(c.B) << (2 * i)));
@@ -336,7 +352,7 @@
 
 // The EGA screens: TScreen over a new file and the picture adjusted once;
 // AConvert converts to the screen and fills in the (at most four) colours
-// the header names.
+// of the picture, to which the header may add one for the border.
 template <class TScreen, class TConvert>
 std::unique_ptr<TKvBitmap> ConvertKR04EGA(TKvConvertArgs& AArgs, TConvert AConvert) {
   const int w = AArgs.Bitmap.GetWidth(), h = AArgs.Bitmap.GetHeight();
@@ -385,7 +401,7 @@
         switch (options.PaletteMode) {
           case pmBlackWhite:
             // The display palette is set to black and white first, so the header later receives
-            // exactly those two colours.
+            // those two colours, plus one for the border if it is neither of them.
             palette.FillBlackWhite();
             result = ConvertColorPair(AArgs.Abort, AImage, &AScreen, 4, options);
             break;
